The skin manifest tests only lightly cover the records nested inside a skin. The round trip from export to import carries no button and no drawer. The non-finite number check reaches only the frame, the launch scale and the main viewport's radii, and no rejection case has a malformed button, key or effect. A member dropped or swapped there could lose part of a user's skin unnoticed. We want a skin with its optional members filled in to be checked as written JSON and when read back, together with non-finite effect and drawer numbers and malformed nested records.

SkinManifestExport is the record behind skin.json, and much of it sits in nested types: Point, Viewport, Button, Key, Effects and Drawer. Each of these has its own toJson and its own read, with key names that repeat the field names. That is a lot of hand-paired naming, and a typical mistake in it is silent: one member is left out, or two members of the same type trade places.

ReadsBackWhatTheExportWrote is the test that should catch this, but its record is narrow. It begins with minimalExport() and sets the author, the cursor and ANSI colours, the viewport corners, one key, some effects, the launch scale and screenInFront. It sets no button, no drawer and no cornerRadii. The closing comparison of the two encoded objects therefore says nothing about how those parts survive.

A concrete slip shows the cost. Suppose Button::read stored the JSON "shape" in key and the JSON "key" in shape. The present test puts no button in the record, so both sides of its comparison agree and it passes. With a button whose shape is "circle" and whose key is "escape", the same slip gives "escape" where "circle" is expected, and the test fails on the member at fault.

The drawer has the same problem with more at stake, because viewport and chevron are both optional Viewport values. If they were crossed on reading, the compiler would not object. I give the drawer viewport an x of 10 and a height of 40, and the chevron an x of 50 and a height of 80. A crossed read then yields 80 for the viewport height and 10 for the chevron x, and both expectations fail.

I want one fixture for all of this, so I put fullExport() beside minimalExport(). It starts from the minimal record and fills every optional member at least once. The geometry members of each record get different values, since equal ones would hide a swap. A second button and a second mask point leave their optional members empty, so absence inside a list is covered as well as presence.

A round trip alone is not enough. If toJson and read both used the same wrong key, the record would come back intact while skin.json carried a name that no other reader expects. For that reason the full record is also compared with JSON spelled out by hand. The header states that field names are the JSON keys, so the expected names follow from the declarations. The top level has 12 fields, all of them filled, so the object must have 12 members.

For the written form I compare the buttons, keys, effects and drawer as whole values, not member by member. A whole comparison also catches an extra member, such as a null "shape" on the second button, which the encoding rules forbid. For the palette I check the cursor and the number of ANSI entries, because the fixture repeats one colour 16 times and listing it would add little.

The read-back test can start from the full record, which replaces its long setup. One detail needs care: the test asserts that glow is still absent after import, while the fixture sets glow to false. I clear glow and glowIntensity on that copy, so the existing assertion keeps its meaning. The remaining values it relies on, such as the corner y of 8 and the launch scale of 0.8, are the same in the fixture.

Clearing glow would leave those two members without a read-back, so I also decode the untouched full record as a SkinManifestExport. The test expects glow to be present and false, which is different from being absent, and then compares the encoded result with the original. This also strengthens the export side of the test, where today the decode of the file is only asked whether it has a value. That existing check stays as it is.

The non-finite test covers a frame width, a launch scale and one entry of the main viewport's cornerRadii. An effect or a drawer number could slip past the check without any of these cases noticing. I add a NaN glowIntensity, a negative infinity as the chevron height, and a NaN at index 1 of the drawer viewport's cornerRadii. The loop has to begin from the full record, because these edits reach through optionals that must hold a value.

The expected places follow the notation the test already fixes: quoted keys joined by a dot, with an index in brackets after a list. The last of the new cases must therefore report "drawer"."viewport"."cornerRadii"[1], followed by the text that the number is not finite. I keep to members of objects and entries of number lists, since those are the two forms the existing expectations establish. The three existing cases assign their own values, so a fuller starting record does not change what they expect.

On the decoding side, the rule is that any failure anywhere fails the whole import. The cases near the end of that table work on the drawer, and none has a defective button, key or effect. I add a good button followed by one without a label, a key without a height, a glow flag given as text, a number among the ANSI colours and a mask point without y. Placing the bad button second matters, because a reader that judged only the first entry would accept that list.

Each of these rejections follows from the declarations. label, height and y are plain fields, so they are required, while glow and ansi are optional but typed. The table already treats a version given as a number as a failure, so a wrong type in an optional member is not quietly taken as absent. Every case goes through the existing loop, which also demands a non-empty error. I do not pin the wording of that error, because the present cases do not either.

I considered giving each nested type its own small test that calls toJson and read directly. However, read needs a StrictJsonReader, which the manifest header only forward-declares, so the tests would depend on a detail that callers never touch. Going through encode and decode exercises the same code the way the builder does. It also checks that the outer record passes each nested part on, which isolated tests would miss.

@@ -27,6 +27,35 @@
     record.viewport.cornerRadius = 6;
     record.palette.foreground = QStringLiteral("#33FF66");
     record.palette.background = QStringLiteral("#000000");
+    return record;
+}
+
+// Every optional member is filled at least once, and the geometry members of each record differ, so that a
+// dropped or swapped member shows.
+SkinManifestExport fullExport() {
+    SkinManifestExport record = minimalExport();
+    record.author = QStringLiteral("me");
+    record.viewport.corners =
+        QList<SkinManifestExport::Point>{{1, 2, {}, {}}, {3, 4, {}, {}}, {5, 6, {}, {}}, {7, 8, {}, {}}};
+    record.viewport.cornerRadii = QList<double>{9, 10, 11, 12};
+    record.palette.cursor = QStringLiteral("#FFFFFF");
+    record.palette.ansi = QList<QString>(16, QStringLiteral("#101010"));
+    record.buttons = QList<SkinManifestExport::Button>{
+        {QStringLiteral("MENU"), 1, 2, 3, 4, QStringLiteral("circle"), QStringLiteral("terminal"),
+         QStringLiteral("escape")},
+        {QStringLiteral("OK"), 5, 6, 7, 8, std::nullopt, std::nullopt, std::nullopt}};
+    record.keys =
+        QList<SkinManifestExport::Key>{{QStringLiteral("tab"), 1, 2, 3, 4, QStringLiteral("circle")}};
+    record.effects =
+        SkinManifestExport::Effects{true, 0.3, QStringLiteral("heavy"), false, 0.6, true, 0.2};
+    record.drawer = SkinManifestExport::Drawer{
+        QStringLiteral("left"),
+        QList<SkinManifestExport::Point>{{1, 2, QList<double>{3, 4}, QList<double>{5, 6}}, {7, 8, {}, {}}},
+        SkinManifestExport::Viewport{10, 20, 30, 40, 5, std::nullopt, QList<double>{1, 2, 3, 4}},
+        SkinManifestExport::Viewport{50, 60, 70, 80, 9, std::nullopt, std::nullopt},
+        QStringLiteral("clock")};
+    record.launchScale = 0.8;
+    record.screenInFront = true;
     return record;
 }
 
@@ -62,6 +91,45 @@
     const QByteArray text = QJsonDocument(json).toJson();
     EXPECT_LT(text.indexOf("\"buttons\""), text.indexOf("\"frame\""));
     EXPECT_LT(text.indexOf("\"palette\""), text.indexOf("\"version\""));
+}
+
+TEST(SkinManifestExport, TheFullRecordWritesItsNestedMembersUnderTheirOwnKeys) {
+    const QJsonObject json = *fullExport().encode();
+    EXPECT_EQ(json.size(), 12);
+    const QJsonObject viewport = json.value("viewport").toObject();
+    EXPECT_EQ(viewport.value("corners"),
+              QJsonValue(QJsonArray{point(1, 2), point(3, 4), point(5, 6), point(7, 8)}));
+    EXPECT_EQ(viewport.value("cornerRadii"), QJsonValue(QJsonArray{9, 10, 11, 12}));
+    const QJsonObject palette = json.value("palette").toObject();
+    EXPECT_EQ(palette.value("cursor"), QJsonValue("#FFFFFF"));
+    EXPECT_EQ(palette.value("ansi").toArray().size(), 16);
+    EXPECT_EQ(json.value("buttons"),
+              QJsonValue(QJsonArray{
+                  QJsonObject{{"label", "MENU"}, {"x", 1}, {"y", 2}, {"width", 3}, {"height", 4},
+                              {"shape", "circle"}, {"defaultPanel", "terminal"}, {"key", "escape"}},
+                  QJsonObject{{"label", "OK"}, {"x", 5}, {"y", 6}, {"width", 7}, {"height", 8}}}));
+    EXPECT_EQ(json.value("keys"),
+              QJsonValue(QJsonArray{QJsonObject{
+                  {"key", "tab"}, {"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}, {"shape", "circle"}}}));
+    EXPECT_EQ(json.value("effects").toObject(), (QJsonObject{{"scanlines", true},
+                                                             {"scanlineIntensity", 0.3},
+                                                             {"scanlineStyle", "heavy"},
+                                                             {"glow", false},
+                                                             {"glowIntensity", 0.6},
+                                                             {"curvature", true},
+                                                             {"curvatureAmount", 0.2}}));
+    EXPECT_EQ(json.value("drawer").toObject(),
+              (QJsonObject{
+                  {"edge", "left"},
+                  {"mask", QJsonArray{QJsonObject{{"x", 1}, {"y", 2}, {"hi", QJsonArray{3, 4}},
+                                                  {"ho", QJsonArray{5, 6}}},
+                                      point(7, 8)}},
+                  {"viewport", QJsonObject{{"x", 10}, {"y", 20}, {"width", 30}, {"height", 40},
+                                           {"cornerRadius", 5}, {"cornerRadii", QJsonArray{1, 2, 3, 4}}}},
+                  {"chevron",
+                   QJsonObject{{"x", 50}, {"y", 60}, {"width", 70}, {"height", 80}, {"cornerRadius", 9}}},
+                  {"defaultWidget", "clock"},
+              }));
 }
 
 TEST(SkinManifestExport, OptionalMembersAreWrittenOnlyWhenPresentAndNeverComparedWithDefaults) {
@@ -105,6 +173,12 @@
     const Case cases[] = {
         {"frame width", [&](SkinManifestExport& r) { r.frame.width = inf; }, "\"frame\".\"width\""},
         {"launch scale", [&](SkinManifestExport& r) { r.launchScale = nan; }, "\"launchScale\""},
+        {"an effect", [&](SkinManifestExport& r) { r.effects->glowIntensity = nan; },
+         "\"effects\".\"glowIntensity\""},
+        {"a drawer chevron", [&](SkinManifestExport& r) { r.drawer->chevron->height = -inf; },
+         "\"drawer\".\"chevron\".\"height\""},
+        {"a drawer radius", [&](SkinManifestExport& r) { (*r.drawer->viewport->cornerRadii)[1] = nan; },
+         "\"drawer\".\"viewport\".\"cornerRadii\"[1]"},
         {"a radius",
          [&](SkinManifestExport& r) {
              r.viewport.cornerRadii = QList<double>{1, 2, -inf, 4};
@@ -113,7 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SkinManifestExport record = minimalExport();
+        SkinManifestExport record = fullExport();
         c.edit(record);
         QString error;
         EXPECT_FALSE(record.encode(&error).has_value());
@@ -153,6 +227,27 @@
              o.insert("drawer",
                       QJsonObject{{"edge", "top"},
                                   {"chevron", QJsonObject{{"x", 1}, {"y", 1}, {"width", 1}, {"height", 1}}}});
+         }},
+        {"second button without label",
+         [](QJsonObject& o) {
+             const QJsonObject good{{"label", "OK"}, {"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}};
+             QJsonObject bad = good;
+             bad.remove("label");
+             o.insert("buttons", QJsonArray{good, bad});
+         }},
+        {"key without height",
+         [](QJsonObject& o) {
+             o.insert("keys", QJsonArray{QJsonObject{{"key", "A"}, {"x", 1}, {"y", 2}, {"width", 3}}});
+         }},
+        {"an effect flag as text",
+         [](QJsonObject& o) {
+             o.insert("effects", QJsonObject{{"glow", "true"}});
+         }},
+        {"one bad ansi colour",
+         [&](QJsonObject& o) { setIn(o, "palette", "ansi", QJsonArray{"#101010", 1}); }},
+        {"mask point without y",
+         [](QJsonObject& o) {
+             o.insert("drawer", QJsonObject{{"edge", "top"}, {"mask", QJsonArray{QJsonObject{{"x", 1}}}}});
          }},
         {"one bad handle",
          [](QJsonObject& o) {
@@ -211,18 +306,9 @@
 }
 
 TEST(SkinManifestImport, ReadsBackWhatTheExportWrote) {
-    SkinManifestExport record = minimalExport();
-    record.author = QStringLiteral("me");
-    record.palette.cursor = QStringLiteral("#FFFFFF");
-    record.palette.ansi = QList<QString>(16, QStringLiteral("#101010"));
-    record.viewport.corners =
-        QList<SkinManifestExport::Point>{{1, 2, {}, {}}, {3, 4, {}, {}}, {5, 6, {}, {}}, {7, 8, {}, {}}};
-    record.keys =
-        QList<SkinManifestExport::Key>{{QStringLiteral("tab"), 1, 2, 3, 4, QStringLiteral("circle")}};
-    record.effects = SkinManifestExport::Effects{
-        true, 0.3, QStringLiteral("heavy"), std::nullopt, std::nullopt, true, 0.2};
-    record.launchScale = 0.8;
-    record.screenInFront = true;
+    SkinManifestExport record = fullExport();
+    record.effects->glow = std::nullopt;
+    record.effects->glowIntensity = std::nullopt;
     const QByteArray file = QJsonDocument(*record.encode()).toJson();
 
     const std::optional<SkinManifestImport> imported = SkinManifestImport::decode(file);
@@ -237,8 +323,25 @@
     EXPECT_FALSE(imported->effects->glow.has_value());
     EXPECT_EQ(imported->launchScale, 0.8);
     EXPECT_EQ(imported->screenInFront, true);
+    EXPECT_EQ(imported->viewport.cornerRadii, (QList<double>{9, 10, 11, 12}));
+    ASSERT_EQ(imported->buttons.size(), 2);
+    EXPECT_EQ(imported->buttons.at(0).shape, QStringLiteral("circle"));
+    EXPECT_EQ(imported->buttons.at(0).key, QStringLiteral("escape"));
+    EXPECT_FALSE(imported->buttons.at(1).shape.has_value());
+    ASSERT_TRUE(imported->drawer.has_value());
+    EXPECT_EQ(imported->drawer->mask->at(0).ho, (QList<double>{5, 6}));
+    EXPECT_FALSE(imported->drawer->mask->at(1).hi.has_value());
+    EXPECT_EQ(imported->drawer->viewport->height, 40.0);
+    EXPECT_EQ(imported->drawer->chevron->x, 50.0);
+    EXPECT_EQ(imported->drawer->defaultWidget, QStringLiteral("clock"));
     // The import encodes by the same rules, so the file survives a round trip unchanged.
     EXPECT_EQ(*imported->encode(), *record.encode());
+
+    // The export record reads its own full form back, a false flag included.
+    const std::optional<SkinManifestExport> exported = SkinManifestExport::decode(*fullExport().encode());
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ(exported->effects->glow, false);
+    EXPECT_EQ(*exported->encode(), *fullExport().encode());
 
     // Decoding as an export record needs the version and both colours.
     EXPECT_TRUE(SkinManifestExport::decode(file).has_value());
